The "pasted" case of the wide-text edit test can go on after its clipboard setup has failed. If the clipboard cannot be opened, for example because another program holds it for a moment, Ctrl+V still pastes whatever the clipboard held before, and the checks then blame the edit box. A refusal by the clipboard to take the text goes unreported. A clipboard that is only briefly busy should not fail the test. When the text really cannot be placed there, the test should stop before pasting and say what went wrong. The existing checks stay as they are.

The pasted case depends on putOnClipboard having done its work, but nothing connects the two. The helper returns void and guards only OpenClipboard, with ASSERT_TRUE. A fatal assertion in a helper returns from that helper, not from the test that called it. The lambda in the "pasted" row therefore carries on to pressWith({VK_CONTROL}, 'V') as if the text were in place, and the loop goes on to its checks.

The other steps are not guarded at all. The result of GlobalAlloc goes straight into GlobalLock, and the result of that goes into std::memcpy, so a failed allocation means a write through a null pointer. The result of SetClipboardData is dropped. If that call fails after EmptyClipboard has succeeded, the clipboard is empty, the paste inserts nothing, and the memory block leaks, because the system owns the block only once the clipboard has accepted it.

Suppose another program has the clipboard open and it holds "abc" from earlier. With the present lines, ASSERT_TRUE(OpenClipboard(nullptr)) records a failure, the helper returns, and the keys are still pressed. If the clipboard is free again by then, the box gets "abc". The check with "the box shows what the user gave" compares "abc" with u"tabela \u0159\U0001F600 s\u00E3o" and fails, and so does the comparison of edit->Text() with program. Only the first of these failures is about the real cause; the others point at the edit's conversion code, which did nothing wrong.

With the new lines, the same situation has two possible outcomes. If the other program lets go, the helper opens the clipboard on a later try, places the text, and the case runs normally. If it never lets go, putOnClipboard returns "the clipboard could not be opened", the lambda returns that text before pressing any key, and the test stops at ASSERT_TRUE(problem.empty()) with the message. SCOPED_TRACE already names the case, so the failure reads as a setup problem of "pasted". For the text used here nothing changes in what is stored: it has 14 UTF-16 units, so with the terminator the block is still 30 bytes.

For the waiting I use pumpUntil, not a loop around Sleep. It handles this thread's messages while it waits, which matters because a form is already shown and active at that point, and its default limit is the one the test helpers use as a bound for a hang. The predicate remembers success in opened, so OpenClipboard is not called again once it has succeeded, whatever number of times pumpUntil evaluates it. I prepare the memory block before opening the clipboard, so the clipboard is held only for EmptyClipboard and SetClipboardData.

The simplest alternative is to keep the assertion in the helper and have the caller ask the framework whether a fatal failure has occurred. That would stop the test, but the lambda would need the same question before it presses the keys, and the helper would still need its cleanup on each path. A bool result would do for stopping, but it would not say which step failed. Returning the problem as a string, empty on success, follows the convention readDescription already has in the GUI test helpers, and it lets both rows of the table share one signature.

Give therefore returns std::string for both cases. Typing has no setup that can fail in this way, so the "typed" row returns an empty string after typeCharacters and behaves as before. On the failure paths, the helper closes the clipboard if it opened it and frees the block if the clipboard did not accept it. On success it must not free the block, because the system owns it from then on.

I leave two things alone. OpenClipboard still gets nullptr as its window, since the pasted case relies on that today and a refusal from SetClipboardData is now reported. The edit also has to open the clipboard itself when it handles Ctrl+V, and a program that grabs it at exactly that moment could still spoil the paste. The wait covers only the setup, and the existing comparison of the box's text would still catch such a paste.

The checks after Give stay exactly as they are, because they already pin down the behaviour of the edit. I add no separate test for the busy clipboard: it would need a second program or thread holding the clipboard, which is a lot of machinery for a helper. What should hold is that with a free clipboard both rows return an empty problem and reach the same comparisons as now.

@@ -15,14 +15,34 @@
 
 namespace {
 
-void putOnClipboard(const std::u16string& Text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(char16_t));
-  std::memcpy(GlobalLock(memory), Text.c_str(), (Text.size() + 1) * sizeof(char16_t));
+// Makes Text the clipboard's content, waiting while another program has the clipboard open;
+// what went wrong, or "" when the clipboard holds the text.
+std::string putOnClipboard(const std::u16string& Text) {
+  const size_t bytes = (Text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (!target) {
+    if (memory) GlobalFree(memory);
+    return "no memory for the clipboard's text";
+  }
+  std::memcpy(target, Text.c_str(), bytes);
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+
+  bool opened = false;
+  pumpUntil([&opened] {
+    if (!opened) opened = OpenClipboard(nullptr) != FALSE;
+    return opened;
+  });
+  std::string problem;
+  if (!opened) {
+    problem = "the clipboard could not be opened";
+  } else {
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) problem = "the clipboard did not take the text";
+    CloseClipboard();
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!problem.empty()) GlobalFree(memory);
+  return problem;
 }
 
 }  // namespace
@@ -37,15 +57,22 @@
   ASSERT_NE(program.find('\x81'), std::string::npos) << "the program's form escapes them";
   struct Case {
     const char* What;
-    void (*Give)();
+    // Gives the box the text; what kept it from doing so, or "".
+    std::string (*Give)();
   };
   const Case cases[] = {
-      {"typed", [] { typeCharacters(u"tabela \u0159\U0001F600 s\u00E3o"); }},
+      {"typed",
+       [] {
+         typeCharacters(u"tabela \u0159\U0001F600 s\u00E3o");
+         return std::string();
+       }},
       {"pasted",
        [] {
-         putOnClipboard(u"tabela \u0159\U0001F600 s\u00E3o");
+         std::string problem = putOnClipboard(u"tabela \u0159\U0001F600 s\u00E3o");
+         if (!problem.empty()) return problem;
          pressWith({VK_CONTROL}, 'V');
          pumpUntilInputTaken();
+         return problem;
        }},
   };
   for (const Case& c : cases) {
@@ -56,7 +83,8 @@
     edit->SetWidth(300);
     showAndActivate(form);
     edit->SetFocus();
-    c.Give();
+    const std::string problem = c.Give();
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(editTextWide(edit->Handle()), u"tabela \u0159\U0001F600 s\u00E3o") << "the box shows what the user gave";
     EXPECT_EQ(edit->Text(), program);
     EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthA(edit->Handle())), program.size());
